The contract tests for Config.ini check the bytes a write leaves, but the table of write cases never reads the written value back. The number cases are only read from files the test lays down itself. Both programs share this file, so a store that the matching read cannot recover would pass unnoticed. Please cover the round trip: table writes and number texts read back after being stored, long values stored whole, repeated writes that leave the file unchanged, and several settings written in turn. The existing checks must all stay.

The write test runs a table of cases. For each one it removes the file, lays down the starting bytes if there are any, calls writeProfileString and compares the resulting bytes with the after field. That pins the format well, but the case ends there. Nothing in the loop asks readProfileString for the value that was just stored.

The number test has the mirror-image gap. It builds a file by hand with writeBytes, putting the text after "n=", and checks readProfileInt against the expected value. The text never passes through writeProfileString, so the test says how a number typed into the file reads, but not how a number stored by a program reads.

This matters because of what the profile header promises. The three calls are used by both programs on the same file, and a portable implementation stands in for the system's functions elsewhere. The property both sides depend on is that a stored value can be found again. Byte checks and read checks support that separately, but a mismatch in how the writer and the reader match names or trim blanks could sit between them.

I want the expected read-back text as an explicit field in WriteCase rather than computing it from value. Computing it would mean trimming blanks in the test, which repeats a rule the test is supposed to check. A literal also shows at a glance where the value changes on the way: "  padded  " is stored as "padded  " and reads as "padded".

That case is a good example to follow through. Today the loop writes "  padded  " with no file present, compares the bytes with "[S]\r\nk=padded  \r\n" and moves on. With the new checks it then reads section S, key k and expects "padded", because readProfileString trims blanks round a value. After that it writes "  padded  " once more and expects the same bytes as before.

The repeated write is worth having in every case of the table, not just one. The table already holds a case where the key has the value beforehand and the file must stay untouched. Writing each value twice extends that to files the writer itself has just produced, including a new section, a new key, and a key found under another spelling. A writer that failed to find its own output would append a second line, and the byte comparison would show it.

The read-back needs a default that no case can mistake for a real result. The "empty value" case must read as an empty text, so an empty default would hide a missing key. I use one fixed text, "(not found)", for these reads. It has no blanks at either end, so the trimming of defaults does not affect it. For reading the file's bytes in a printable form I add a small fixture helper, since several of the new checks need the expression that the loop currently spells out.

I also add two cases to the table. One stores "a = b ; c", which contains both the separator and a character people take for a comment mark. The expected line is "k=a = b ; c" and the whole text must come back. The other replaces "old" with an empty value and expects "k=" in the file and an empty text on reading, which must not turn into the default.

For numbers, I keep the existing check and follow it with a store and a second read in the same loop iteration. The text " 12abc" gives 12 from the handmade file today. In the new part the file is removed, the same text is written to key n, and readProfileInt must give 12 again. The blank text "   " must still give the default 42, because the writer drops leading blanks and leaves an empty value. The nullptr case has no text to write, so the loop skips the second part for it.

The quoted number needs some care. I have not confirmed how the portable writer treats quotes, though it probably stores them unchanged. The read must give 7 either way, so I only check the number and make no claim about the bytes of a quoted value.

Long values deserve their own test, because the cut at the buffer size belongs to the read. The header says a value is cut to bufferSize - 1 bytes. I store 300 characters, check that the file holds all of them, then read 143 through the tool window's buffer of 144 and all 300 through a buffer of 301. Writing the 143 characters back then shortens the stored value. That is a real consequence for any program that reads through the small buffer and saves what it got, so it is useful to have it stated.

A table of single writes cannot show that a value survives later writes to other sections. For that I write six settings in turn and, after each write, read all six. Those already written must give their values and the rest must give the default. Two of the later settings go into sections that already exist, so keys are also inserted in the middle of the file. The final bytes follow from the rules the table pins: new sections go at the end and new keys go after the last key of their section. A last write under lowercase names changes one value and keeps the file's spelling.

The test with a handwritten file of mixed line ends lets the writer tidy lines, and it checks that the comment survives. I extend it with one more write of a value the file now holds, and expect the bytes to stay the same. This avoids prescribing how the tidying looks, and still requires that it does not go on with each repeated write.

One combination I leave alone is reading from a path straight after a write to it has failed. The system side may keep its own view of a profile, so I have no firm ground for an expectation there. The opening comment also needs a correction: it says every expectation was first seen from the system's side, while the new ones are partly derived from those. I reword it to say so.

@@ -1,7 +1,8 @@
 // What both programs may rely on when they touch Config.ini. The same cases
 // run natively against the portable backend and, built for Windows, under
 // Wine against the system's profile functions; every expectation here was
-// first seen from the system's side.
+// first seen from the system's side or follows from ones that were. What one
+// program writes must also read back in the other, so writes are read again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,11 +27,18 @@
 // long.
 constexpr std::size_t kToolWindowBuffer = 144;
 
+// The default for reading back what was written. No case stores this text, so getting it means the
+// value was not found.
+constexpr const char* kNotFound = "(not found)";
+
 class ProfileContractTest : public ::testing::Test {
  protected:
   TempDir folder_;
   // Each test gets its own folder, and Config.ini is not created until a case writes it.
   std::filesystem::path ini_ = folder_.file("Config.ini");
+
+  // The bytes of Config.ini in printable form, or "(no file)" when there is none.
+  std::string shownFile() const { return visible(readBytes(ini_).value_or("(no file)")); }
 };
 
 // One read: the file's bytes, the section, key and default passed in, and the exact text expected
@@ -116,6 +124,21 @@
             std::string(99, 'z'));
 }
 
+TEST_F(ProfileContractTest, ValuesLongerThanTheBufferAreStoredWhole) {
+  const std::string longValue(300, 'x');
+  ASSERT_TRUE(writeProfileString(ini_, "S", "k", longValue));
+  EXPECT_EQ(shownFile(), visible("[S]\r\nk=" + longValue + "\r\n"));
+  // The cut belongs to the read, not to the file: the tool window gets 143 bytes, and a buffer one
+  // larger than the value gets all of it.
+  const std::string cut = readProfileString(ini_, "S", "k", kNotFound, kToolWindowBuffer);
+  EXPECT_EQ(cut, std::string(143, 'x'));
+  EXPECT_EQ(readProfileString(ini_, "S", "k", kNotFound, longValue.size() + 1), longValue);
+  // Writing back what the small buffer held is a change like any other and shortens the value.
+  ASSERT_TRUE(writeProfileString(ini_, "S", "k", cut));
+  EXPECT_EQ(shownFile(), visible("[S]\r\nk=" + cut + "\r\n"));
+  EXPECT_EQ(readProfileString(ini_, "S", "k", kNotFound, longValue.size() + 1), cut);
+}
+
 struct NumberCase {
   // The expected value is what readProfileInt returns when given a default of 42.
   const char* value;  // nullptr: no such key
@@ -141,6 +164,12 @@
     // For the missing-key case, the file holds only the section header.
     writeBytes(ini_, c.value ? std::string("[S]\r\nn=") + c.value + "\r\n" : "[S]\r\n");
     EXPECT_EQ(readProfileInt(ini_, "S", "n", 42), c.expected);
+    // The same text stored by a program must give the same number as one typed into the file. The
+    // missing key has no text to store.
+    if (!c.value) continue;
+    std::filesystem::remove(ini_);
+    ASSERT_TRUE(writeProfileString(ini_, "S", "n", c.value));
+    EXPECT_EQ(readProfileInt(ini_, "S", "n", 42), c.expected) << "after writeProfileString";
   }
 }
 
@@ -152,34 +181,44 @@
   const char* key;
   std::string value;
   std::string after;
+  // What readProfileString gives for the same section and key after the write.
+  std::string readBack;
 };
 
 TEST_F(ProfileContractTest, WritesFilesAsTheSystemDoes) {
   // A new section is appended with no blank line before it, a new key goes after the last key of
   // its section, an existing key keeps its own spelling and case, a value loses its leading blanks
-  // but keeps its trailing ones, and writing the value already held changes no byte.
+  // but keeps its trailing ones, and writing the value already held changes no byte. The value
+  // reads back under the names it was written with, without the blanks round it.
   const std::vector<WriteCase> cases = {
-      {"first write creates the file", std::nullopt, "SYS", "LANG", "EN", "[SYS]\r\nLANG=EN\r\n"},
-      {"an empty file gets the section", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+      {"first write creates the file", std::nullopt, "SYS", "LANG", "EN", "[SYS]\r\nLANG=EN\r\n",
+       "EN"},
+      {"an empty file gets the section", "", "S", "k", "v", "[S]\r\nk=v\r\n", "v"},
       {"new section goes at the end, no blank line", "[SYS]\r\nLANG=EN\r\n", "TRACE", "OFFSET",
-       "1.0", "[SYS]\r\nLANG=EN\r\n[TRACE]\r\nOFFSET=1.0\r\n"},
+       "1.0", "[SYS]\r\nLANG=EN\r\n[TRACE]\r\nOFFSET=1.0\r\n", "1.0"},
       {"new key goes after the last key of its section", "[A]\r\na=1\r\n[B]\r\nb=1\r\n", "A", "n",
-       "2", "[A]\r\na=1\r\nn=2\r\n[B]\r\nb=1\r\n"},
+       "2", "[A]\r\na=1\r\nn=2\r\n[B]\r\nb=1\r\n", "2"},
       {"value replaced, key keeps its spelling", "[S]\r\nKey=old\r\n", "s", "KEY", "new",
-       "[S]\r\nKey=new\r\n"},
-      {"section found without case", "[sys]\r\n", "SYS", "LANG", "EN", "[sys]\r\nLANG=EN\r\n"},
-      {"last line gets its line end", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+       "[S]\r\nKey=new\r\n", "new"},
+      {"section found without case", "[sys]\r\n", "SYS", "LANG", "EN", "[sys]\r\nLANG=EN\r\n",
+       "EN"},
+      {"last line gets its line end", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n",
+       "2"},
       {"leading blanks of a value go, trailing ones stay", std::nullopt, "S", "k", "  padded  ",
-       "[S]\r\nk=padded  \r\n"},
-      {"empty value", std::nullopt, "S", "k", "", "[S]\r\nk=\r\n"},
+       "[S]\r\nk=padded  \r\n", "padded"},
+      {"empty value", std::nullopt, "S", "k", "", "[S]\r\nk=\r\n", ""},
+      {"an empty value replaces a filled one", "[S]\r\nk=old\r\n", "S", "k", "",
+       "[S]\r\nk=\r\n", ""},
+      {"equals signs and semicolons of a value stay", std::nullopt, "S", "k", "a = b ; c",
+       "[S]\r\nk=a = b ; c\r\n", "a = b ; c"},
       {"ANSI bytes are stored untouched", "[T]\r\nz=\x81\x40\r\n", "S", "k", "\xB0\xE9\xD6\xD0",
-       "[T]\r\nz=\x81\x40\r\n[S]\r\nk=\xB0\xE9\xD6\xD0\r\n"},
+       "[T]\r\nz=\x81\x40\r\n[S]\r\nk=\xB0\xE9\xD6\xD0\r\n", "\xB0\xE9\xD6\xD0"},
       {"comments stay", "; top\r\n[A]\r\n;c\r\na=1\r\n", "A", "b", "2",
-       "; top\r\n[A]\r\n;c\r\na=1\r\nb=2\r\n"},
+       "; top\r\n[A]\r\n;c\r\na=1\r\nb=2\r\n", "2"},
       {"entries before the first section stay", "x=1\r\n[S]\r\na=1\r\n", "S", "b", "2",
-       "x=1\r\n[S]\r\na=1\r\nb=2\r\n"},
+       "x=1\r\n[S]\r\na=1\r\nb=2\r\n", "2"},
       {"writing the value a key holds leaves the file alone", "[S]\r\n k = v \r\n\r\n", "S", "k",
-       "v", "[S]\r\n k = v \r\n\r\n"},
+       "v", "[S]\r\n k = v \r\n\r\n", "v"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -188,7 +227,16 @@
     std::filesystem::remove(ini_);
     if (c.before) writeBytes(ini_, *c.before);
     EXPECT_TRUE(writeProfileString(ini_, c.section, c.key, c.value));
-    EXPECT_EQ(visible(readBytes(ini_).value_or("(no file)")), visible(c.after));
+    EXPECT_EQ(shownFile(), visible(c.after));
+    // The names given to the write find the value again, even where the file spells them in
+    // another case.
+    EXPECT_EQ(
+        visible(readProfileString(ini_, c.section, c.key, kNotFound, kToolWindowBuffer)),
+        visible(c.readBack));
+    // A second write meets the file the first one left, so it must neither add a line nor change
+    // one.
+    EXPECT_TRUE(writeProfileString(ini_, c.section, c.key, c.value));
+    EXPECT_EQ(shownFile(), visible(c.after)) << "after writing the same value again";
   }
 }
 
@@ -212,6 +260,10 @@
   EXPECT_EQ(readProfileString(ini_, "; written by hand", "x", "gone?", 100), "gone?");
   const std::string after = readBytes(ini_).value_or("");
   EXPECT_NE(after.find("; written by hand"), std::string::npos) << visible(after);
+  // However the writer tidied the file, it is done with it: writing a value the file now holds
+  // changes no byte.
+  ASSERT_TRUE(writeProfileString(ini_, "ENABLE", "ANGLE", "1"));
+  EXPECT_EQ(shownFile(), visible(after));
 }
 
 TEST_F(ProfileContractTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
@@ -221,5 +273,47 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 }
 
+// One setting as a program stores it and later asks for it.
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Both programs add to the same file in turn, so a value must outlive the writes that follow it.
+TEST_F(ProfileContractTest, SettingsWrittenInTurnAllReadBack) {
+  // The last two go into sections that exist by then and are followed by others.
+  const std::vector<StoredSetting> stored = {
+      {"SYS", "LANG", "EN"},   {"TRACE", "OFFSET", "1.0"}, {"OUTPUT", "PORTNAME", "COM3"},
+      {"ENABLE", "ANGLE", "1"}, {"SYS", "UNIT", "mm"},      {"OUTPUT", "BAUD", "9600"},
+  };
+  for (std::size_t latest = 0; latest < stored.size(); ++latest) {
+    SCOPED_TRACE(std::string("after writing ") + stored[latest].key);
+    ASSERT_TRUE(writeProfileString(ini_, stored[latest].section, stored[latest].key,
+                                   stored[latest].value));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(std::string("reading ") + stored[i].key);
+      // Settings whose turn has not come yet still give the default.
+      const std::string expected = i <= latest ? stored[i].value : std::string(kNotFound);
+      EXPECT_EQ(readProfileString(ini_, stored[i].section, stored[i].key, kNotFound,
+                                  kToolWindowBuffer),
+                expected);
+    }
+  }
+  EXPECT_EQ(shownFile(), visible("[SYS]\r\nLANG=EN\r\nUNIT=mm\r\n"
+                                 "[TRACE]\r\nOFFSET=1.0\r\n"
+                                 "[OUTPUT]\r\nPORTNAME=COM3\r\nBAUD=9600\r\n"
+                                 "[ENABLE]\r\nANGLE=1\r\n"));
+  // A value changed in the middle of the file, under names in another case, touches its own line
+  // only.
+  ASSERT_TRUE(writeProfileString(ini_, "trace", "offset", "-2.5"));
+  EXPECT_EQ(shownFile(), visible("[SYS]\r\nLANG=EN\r\nUNIT=mm\r\n"
+                                 "[TRACE]\r\nOFFSET=-2.5\r\n"
+                                 "[OUTPUT]\r\nPORTNAME=COM3\r\nBAUD=9600\r\n"
+                                 "[ENABLE]\r\nANGLE=1\r\n"));
+  EXPECT_EQ(readProfileString(ini_, "TRACE", "OFFSET", kNotFound, kToolWindowBuffer), "-2.5");
+  EXPECT_EQ(readProfileInt(ini_, "OUTPUT", "BAUD", 0), 9600);
+}
+
 }  // namespace
 }  // namespace corvane::settings
